Some failing checks in the small menu tests do damage beyond their own test. When a test asks the SmallUi fixture for an object whose path does not exist, or the launcher has no method of the requested name, a null pointer is used and the whole test program can crash. If a check in the screenshot test returns early, the fake capture stays installed and refers to a list that no longer exists. Such a failure should end only its own test, name the missing path or method, and leave no fake capture behind. The fixture's handling of an unknown path needs a test.

The common fault is that a failed expectation is not contained. In `show`, the pointer returned by `find` goes straight into `g->SetActive(true)` and is then dereferenced for the return value. The base `find` in `GameRun` uses `EXPECT_NE`, which records a failure but does not stop anything, and then returns the null pointer. The present comment even admits that the path must exist because the result is not tested. A renamed fixture object would therefore probably take down the process, and the tests after it would not report.

Take `show("Canvas/NoSuchPopup")` as an example. Under the present lines `find` records a non-fatal failure, `g` is null, and `SetActive` is called through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines `SmallUi::find` throws a `std::runtime_error` whose text starts with `Canvas/NoSuchPopup: `, followed by the reason that `lookup` gives. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

I considered letting `show` return a pointer and asserting at each call, but that would put the same check in every test and lose the convenient reference. `ASSERT_NE` inside `show` is not possible either, because the macro needs a function returning `void`. An exception suits a helper that promises a valid object. I put the check in a `find` declared by `SmallUi` itself, so that `show` and any direct `ui.find(...)` on this fixture share it. The base function is not virtual, so helpers inside `GameRun` and `MenuRun` keep calling their own `find` and behave as before. Calling `lookup` instead of the base `find` also avoids reporting the same missing object twice.

The launcher test has the same weakness in a different form. `c->type().findOp(op)->invoke(*c, {})` uses the result of a lookup by name at once. If `playBikeScene` were renamed, `findOp` would probably return null and the call would go through it. Holding the result in `method` and asserting it first turns this into an ordinary fatal failure that prints the name in `op`. An `ASSERT_TRUE` is enough here because the code runs directly in the test body. I use plain `auto` so that the line depends on nothing more than the result being testable and having `invoke`, which the present call already needs.

The screenshot test leaks in the other direction. It installs a lambda that captures the local `taken` by reference, and takes it out again in its last statement. Between the two stands `ASSERT_EQ(taken.size(), 1u)`, which returns from the test when it fails. Suppose the key press produces no capture, so the size is 0. Under the present lines the test returns, `taken` is destroyed, and the static capture still points at it. A later test that takes a screenshot would then write into a dead vector, and the failure would appear far from its cause.

Ownership by scope solves that better than replacing the assertion with an expectation, because the next line reads `taken[0]` and really does need the early return. `CaptureRecorder` therefore holds the list, installs the lambda in its constructor and calls `setCapture(nullptr)` in its destructor. With the same size of 0, the early return now runs that destructor and the capture is gone before the list is. The body of a destructor runs before the members are destroyed, so the order is right. An exception leaving the test takes the same route.

The lambda holds `this`, so a copied recorder would be dangerous: the first one destroyed would remove the capture for both, and the lambda would still write to the original. I delete the copy operations for that reason. In the test I keep the name `taken` as a reference to the recorder's list, so the assertions on the size factor and the path stay exactly as they are.

What deserves a test of its own is the unknown path, because it can be provoked without making the run fail. The new test calls `show` with a path that the fixture scene should not contain, fails if the call returns, and checks that the exception text contains the path. The early return in the screenshot test is harder to pin down, since it needs a failing assertion, so there I rely on the destructor. When all checks pass, the capture is still released at the end of the test body, as it is today.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <regex>
+#include <stdexcept>
 
 #include "menus/CongratsPopup.h"
 #include "menus/MenuRun.h"
@@ -22,9 +23,16 @@
 
 struct SmallUi : MenuRun {
     SmallUi() : MenuRun("SmallUi") {}
+    // The object at the path, never null. An unknown path throws, which ends this test alone with
+    // the path and the reason; the find of GameRun would hand back null and let the test run on.
+    hv::GameObject* find(const std::string& path) {
+        std::string why;
+        hv::GameObject* g = lookup(path, &why);
+        if (!g) throw std::runtime_error(path + ": " + why);
+        return g;
+    }
     // Activates the object and hands it back. Its component reacts during SetActive, so texts can
-    // be read without a frame in between. The path must exist, as the result of find is not
-    // tested.
+    // be read without a frame in between.
     hv::GameObject& show(const std::string& path) {
         hv::GameObject* g = find(path);
         g->SetActive(true);
@@ -32,7 +40,35 @@
     }
 };
 
+// Replaces the real capture while it lives: notes the path and the size factor and reports
+// success. The capture function is static, so the destructor removes it however the test ends,
+// also when a failed ASSERT returns early.
+struct CaptureRecorder {
+    std::vector<std::pair<std::string, int>> taken;
+
+    CaptureRecorder() {
+        hv::Screenshots::setCapture([this](const std::string& path, int superSize, std::string&) {
+            taken.emplace_back(path, superSize);
+            return true;
+        });
+    }
+    ~CaptureRecorder() { hv::Screenshots::setCapture(nullptr); }
+    // The capture function points at this object, so it must not be copied.
+    CaptureRecorder(const CaptureRecorder&) = delete;
+    CaptureRecorder& operator=(const CaptureRecorder&) = delete;
+};
+
 }  // namespace
+
+TEST(SmallUiFixture, AnUnknownPathThrowsAndIsNamed) {
+    SmallUi ui;
+    try {
+        ui.show("Canvas/NoSuchPopup");
+        FAIL() << "an unknown path was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Canvas/NoSuchPopup"), std::string::npos) << e.what();
+    }
+}
 
 TEST(Popups, OutOfCashShowsWhatIsMissingForEachKindOfPurchase) {
     struct Case {
@@ -240,7 +276,9 @@
         // The launcher's script is its last component. The method is then looked up by name
         // through the type information, so the test needs no header for that class.
         hv::Component* c = launcher.components().back().get();
-        c->type().findOp(op)->invoke(*c, {});
+        auto method = c->type().findOp(op);
+        ASSERT_TRUE(method) << "the launcher has no method " << op;
+        method->invoke(*c, {});
         ui.frames(1);
         EXPECT_EQ(ui.activeScene(), std::string(op) == "playCarScene" ? "Race_Track_01" : "Race_Track_02-2");
     }
@@ -263,13 +301,8 @@
     ui.press(hv::KeyCode::S);
     EXPECT_TRUE(ui.logged("no screenshot can be taken"));
 
-    std::vector<std::pair<std::string, int>> taken;
-    // Replaces the real capture with one that notes the path and the size factor and reports
-    // success. It holds a reference to the local list above.
-    hv::Screenshots::setCapture([&](const std::string& path, int superSize, std::string&) {
-        taken.emplace_back(path, superSize);
-        return true;
-    });
+    CaptureRecorder recorder;
+    const auto& taken = recorder.taken;
     ui.press(hv::KeyCode::S);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].second, 4);
@@ -280,8 +313,6 @@
     EXPECT_TRUE(std::regex_match(taken[0].first.substr(folder.size()),
                                  std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << taken[0].first;
-    // The capture function is static, so it would outlive this test and the list it refers to.
-    hv::Screenshots::setCapture(nullptr);
 }
 
 TEST(DeveloperKeys, ScreenshotsAreNamedByTheLocalTimeToTheSecond) {
